The check command exits 1 only when it finds an error, so a deployment script cannot make it fail on warnings. Add a --strict option that makes warnings fail the check too. Some warnings are expected, such as the one for protected values left unchecked where no key file exists. So also add --ignore CODES, a comma-separated list of finding codes whose warnings are left out of the output and the exit code. Errors must always be reported. A listed code that matches no warning should be mentioned on stderr, and an empty code is a usage error. Runs of check without these options, and diff, keep their results.

The exit code of check comes from a single std::any_of over the findings, and its predicate looks only at whether the severity is TSeverity::Error. A file with ten warnings and no error therefore gives the same exit code as a clean file. The summary text says so openly: warnings alone exit 0. That is a sensible default for a person at a terminal, but a script that wants a clean configuration has to read the output to find out whether there were warnings.

Making warnings fail is not enough by itself. When no key file is found, findingsOf adds a warning with the code protected-values-not-checked and loads the file with the protected values skipped. A build machine that deliberately holds no keys gets that warning on every run. With only a strict mode, such a machine could never pass, and its owner would go back to parsing the output. So the strict mode needs a way to accept particular warnings, and the two options belong together.

A finding already carries what is needed to name it. TFinding has a code that its header describes as stable and meant for scripts, whereas the message is prose that may be reworded. Selecting by code is therefore the right choice, and selecting by message text or by field path would be more fragile. The codes are the ones that the JSON output prints, and I say that in the comment above the function that reads the list.

I limit --ignore to warnings. An error says that the service would break or that the file could not be examined at all, and a list written for one known warning should not be able to hide that. The predicate that drops findings therefore requires the severity Warning as well as a listed code. If someone lists the code of an error, the finding stays in the output and the exit code stays 1.

Both options go into the option list of check. At present one array, kCheckOptions, serves both commands, in parsing as well as in the command definitions. If I simply extended it, diff would accept --strict and --ignore and do nothing with them, which is worse than refusing them. So diff gets its own array, kDiffOptions, with the two options it takes today, --json and --keys. Its ParseArgs call and its command definition both have to use it, because the dispatcher consults the definition for options given before the command name.

The list is split at commas. A single option value is the natural form, since ParsedArgs holds its options in a map with one string per name. An empty code can only be a mistake, so an empty list, a doubled comma or a trailing comma throws UsageError. Splitting happens straight after ParseArgs and before findingsOf runs, so a malformed list stops the command before the configuration is loaded. A code given twice is kept once, so that it cannot cause two identical notes.

The loop needs care at the end of the string. The search for the next comma gives npos for the last code, and std::min with the list's size turns that into the end position. The loop runs while start is less than or equal to the size. For "a," the first round ends at 1, start becomes 2, which equals the size, and the next round finds an empty code and throws. For "a" start becomes 2 with a size of 1, so the loop ends with one code.

A mistyped code is the remaining danger. Without --strict it would just leave the warning in place, and with it the check would fail for no obvious reason. There is no table of all codes that I could validate against, so an unknown code cannot be refused. Instead I compare the list with the findings of this file and write a note for each code that matched no warning. NearestNames already does this kind of matching for mistyped names, so the note can suggest a warning code that this file does have.

The note goes to stderr, so that the JSON array on stdout stays parseable. It does not affect the exit code either, because one script may pass the same list for several configurations, and not each of them will have every accepted warning. When the code belongs to an error of this file, the note says that errors are always reported instead of making a suggestion. The comparison has to happen before the ignored warnings are dropped, otherwise every code that worked would look unmatched.

Take a file whose only finding is the warning about unchecked protected values. Today check returns 0, because the predicate asks for TSeverity::Error and finds none. With --strict the predicate accepts any finding, so the result is 1. With --strict --ignore protected-values-not-checked the warning is erased before anything is printed, the findings are empty, and the result is 0. Without either option the ignored list is empty, nothing is erased, and the result is still 0.

Now suppose the same run is given --ignore protected-value-not-checked, with one letter missing. The code matches no warning, so the finding stays and --strict returns 1. The note on stderr names the mistyped code and should suggest protected-values-not-checked, since NearestNames is declared to return names within two edits. That tells the user directly what to correct, where the exit code alone would leave them comparing two long strings.

I considered printing ignored warnings with a mark instead of leaving them out. In the JSON output that would need a further member, and every script would have to learn to skip the marked entries. I also considered having --ignore change only the exit code, but then the accepted warning would still clutter the output on each run. Leaving the warning out gives the output and the exit code the same meaning: what is printed is what counts.

The usage line of check has to list both options, and its summary should no longer say flatly that warnings exit 0. The comment above the option arrays speaks of one list and has to speak of lists. The comment on the missing key file also needs a word, since with --strict that warning now fails the check unless its code is ignored. std::set needs its header, and std::erase_if is available because the file already uses constinit, which is C++20.

Tests should pin the exit codes for a file with only a warning: 0 by default, 1 with --strict, and 0 with --strict when the code is ignored. They should also check that the code of an error leaves the finding and exit code 1 in place and produces a note on stderr. An empty list, "a,,b" and "a," should each be a usage error. Finally, diff should refuse --strict, which guards the separation of the two arrays.

@@ -3,7 +3,8 @@
  * first, because loading needs them for protected values, and without a key file they load with
  * those values skipped and say so. One turns problems, failed loads included, into findings; the
  * other loads two files and lists their differences. Each prints text or, with --json, an array,
- * and its exit code tells a script the outcome.
+ * and its exit code tells a script the outcome. For `check` the script also decides what warnings
+ * mean: --strict makes them fail, and --ignore leaves out those with the codes it names.
  */
 #include "cli/CheckCommands.h"
 
@@ -20,15 +21,19 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace velto::cli {
 
 namespace {
 
 constexpr OptionDefinition kJsonOption{"--json", false};
+constexpr OptionDefinition kStrictOption{"--strict", false};
+constexpr OptionDefinition kIgnoreOption{"--ignore", true};
 // Used both for parsing and in the command definitions, so options given before the command name
-// are known by the same list.
-constexpr OptionDefinition kCheckOptions[] = {kJsonOption, kKeysOption};
+// are known by the same lists.
+constexpr OptionDefinition kCheckOptions[] = {kJsonOption, kStrictOption, kIgnoreOption, kKeysOption};
+constexpr OptionDefinition kDiffOptions[] = {kJsonOption, kKeysOption};
 
 const char* const kNoKeysNote = "no key file found, so the protected values were not read";
 
@@ -39,7 +44,8 @@
     try {
         if (!InstallKeysIfFound(args)) {
             // The other fields can still be checked, so a missing key file is only a warning and
-            // the load goes on.
+            // the load goes on. With --strict it fails the check all the same, unless --ignore names
+            // its code, as a script that has no keys on purpose will do.
             options.protectedValues = TProtectedValues::Skip;
             findings.push_back(
                 {"file", TSeverity::Warning, "protected-values-not-checked",
@@ -72,10 +78,68 @@
     return findings;
 }
 
+// The codes that --ignore names (those that --json prints), each once; none without the option.
+std::vector<std::string> ignoredCodes(const ParsedArgs& args) {
+    std::vector<std::string> codes;
+    const std::optional<std::string> list = args.value(kIgnoreOption.name);
+    if (!list) {
+        return codes;
+    }
+    std::size_t start = 0;
+    // Up to and including the size, so a comma at the end is seen to be followed by an empty code.
+    while (start <= list->size()) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        std::string code = list->substr(start, end - start);
+        if (code.empty()) {
+            throw UsageError("--ignore needs codes separated by commas, none of them empty");
+        }
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(std::move(code));
+        }
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Only warnings can be ignored: an error is reported whatever the codes say.
+bool isIgnored(const TFinding& finding, const std::vector<std::string>& codes) {
+    return finding.severity == TSeverity::Warning &&
+           std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+}
+
+// A line for each code that no warning among the findings has. It may be mistyped, which would
+// otherwise go unnoticed, or just not apply to this file, so it is no failure.
+void noteUnmatchedCodes(const std::vector<std::string>& codes, const std::vector<TFinding>& findings,
+                        std::ostream& err) {
+    // Sets, since several findings can share a code.
+    std::set<std::string_view> warnings, errors;
+    for (const TFinding& f : findings) {
+        (f.severity == TSeverity::Warning ? warnings : errors).insert(f.code);
+    }
+    const std::vector<std::string_view> names(warnings.begin(), warnings.end());
+    for (const std::string& code : codes) {
+        if (warnings.contains(code)) {
+            continue;
+        }
+        err << "note: --ignore " << code << " matched no warning of this file";
+        if (errors.contains(code)) {
+            err << "; it is the code of an error, and errors are always reported";
+        } else if (const auto nearest = NearestNames(code, names); !nearest.empty()) {
+            err << "; did you mean " << nearest.front() << "?";
+        }
+        err << "\n";
+    }
+}
+
 int check(CommandContext& context) {
     const ParsedArgs args = ParseArgs(context.args, kCheckOptions, 1, 1);
+    // Read before the file is, so a malformed list is refused without checking anything.
+    const std::vector<std::string> ignored = ignoredCodes(args);
     const std::string& path = args.positionals[0];
-    const std::vector<TFinding> findings = findingsOf(path, args);
+    std::vector<TFinding> findings = findingsOf(path, args);
+    // Before the ignored warnings go, and to stderr, so JSON on stdout stays parseable.
+    noteUnmatchedCodes(ignored, findings, context.err);
+    std::erase_if(findings, [&ignored](const TFinding& f) { return isIgnored(f, ignored); });
     if (args.has(kJsonOption.name)) {
         // Stays an empty array when there are no findings, so the output is valid JSON in that
         // case too.
@@ -94,9 +158,11 @@
                         << "\n";
         }
     }
-    const bool errors = std::any_of(findings.begin(), findings.end(),
-                                    [](const TFinding& f) { return f.severity == TSeverity::Error; });
-    return errors ? 1 : 0;
+    const bool strict = args.has(kStrictOption.name);
+    const bool failed = std::any_of(findings.begin(), findings.end(), [strict](const TFinding& f) {
+        return strict || f.severity == TSeverity::Error;
+    });
+    return failed ? 1 : 0;
 }
 
 nlohmann::ordered_json changeJson(const TFieldChange& change) {
@@ -127,7 +193,7 @@
 int diff(CommandContext& context) {
     // Parsed outside the try block, so a usage error reaches RunCommandLine as such and keeps its
     // usage text.
-    const ParsedArgs args = ParseArgs(context.args, kCheckOptions, 2, 2);
+    const ParsedArgs args = ParseArgs(context.args, kDiffOptions, 2, 2);
     std::vector<TFieldChange> changes;
     bool keys = true;
     // Like diff(1): 0 equal, 1 different, 2 trouble.
@@ -173,8 +239,8 @@
 // given.
 constinit const Command kCheckCommand{
     "check",
-    "FILE [--json] [--keys FILE]",
-    "report what would break the service (exit 1 on an error; warnings alone exit 0)",
+    "FILE [--json] [--strict] [--ignore CODES] [--keys FILE]",
+    "report what would break the service (exit 1 on an error; warnings alone exit 0, with --strict 1)",
     check,
     kCheckOptions,
     false};
@@ -183,7 +249,7 @@
     "A B [--json] [--keys FILE]",
     "compare two files field by field (exit 0 equal, 1 different, 2 trouble)",
     diff,
-    kCheckOptions,
+    kDiffOptions,
     false};
 
 } // namespace velto::cli
